The tests for copied and renumbered folders leave gaps around the measurement tabs. Their actions are tried only from the row of a copied customer folder, so a mix-up starting from the original's row would go unnoticed. After Delete Customer, only the code of the remaining row is checked, and both folders share that code. Delete Ticked Data is never tried on a history that was deleted or renumbered outside the program, or whose customer folder was renamed. Please cover these cases, because each one could destroy or misplace a user's measurements. Keep every existing check.

The test on the measurement tabs starts from one row only. It clicks `t.rowOf(kCopy)`, deletes a ticked measurement, moves a read-out, opens the documents folder, and finally compares `t.subtree(kOriginal)` with the state taken before. That proves the copy's row does not reach into the original. It says nothing about the opposite direction.

The opposite direction matters because both folders carry the code C001. A lookup by code that settled on the last match would send every action to the copy. The present test would pass under that fault, since the copy is exactly where it expects the actions to land. Only a run from the original's row can tell a lookup by folder from one that happens to favour the copy.

So I want the same sequence for both rows, with the values that differ held in a small table: the folder, the other folder, the number of histories and the measurement in history 1. The delete test just above already loops over `kCopy` and `kOriginal` with a fresh `CopiedCustomer` each time, so a loop of this shape fits. A fresh data folder per row also keeps the deletion and the move of one pass out of the other.

The expected values follow from what `CopiedCustomer` writes. For `kCopy`, the history list holds 1 entry and the loaded file is `kE`, which is what the test expects today. For `kOriginal`, the list has to hold 2 entries, because the second history exists only there, and the loaded file has to be `kA`. Both folders name their first history folder 1_東面, so the path differs only in its customer folder, and that is precisely the confusion the test is after.

The rest of the sequence is the same for both rows. The ticked file must be `DiskKind::Missing` afterwards, the read-out must be a file in the same history, `Global::LoadedCustomerKey` must be the row's folder, and `t.opened` must hold that folder's Documents path. The last comparison becomes `t.subtree(r.other)`, so each pass guards the folder it did not choose. The test's name has to change too, since it speaks of a copy's row only.

The Delete Customer loop has a smaller blind spot. After the deletion it compares the tree on disk and then expects `t.Column(0)` to be a single C001. Both folders have that code, so the column reads the same whichever row the list kept. If the list dropped the wrong row, the disk would be right and the remaining row would point at a folder that no longer exists.

Clicking the one remaining row settles this. When `kCopy` is deleted, `Global::LoadedCustomerKey` must be `kOriginal` and the address box must read 農場通り. When `kOriginal` is deleted, the key must be `kCopy` and the address 事務所PC住所. Today both passes end at the same C001 and cannot be told apart. I check the address as well as the key, so that the fields on the tab are known to come from that folder too.

The third gap concerns folders that change while a history is loaded. `AMoveIntoAHistoryRenumberedOutsideNamesItAndMovesNothing` covers a move of read-outs into a history whose name another folder has taken. Delete Ticked Data has no such case, although it is the more dangerous command: once history 2 has been renamed to 1_Roof, the path the tab remembers leads to another history's files.

The program declares the behaviour I want to pin down. `CheckLoadedHistoryFolder` is described as throwing error 76, naming the customer folder when that has gone, or else the history's folder when it has gone or another folder stands under its name. That gives three cases: the history deleted and the next one renumbered to its name, the history simply deleted, and the customer folder renamed. The first two must name 1_Roof below the customer folder, and the third must name the customer folder itself.

The renumbered case needs no trick to be a true replacement. 2_Roof exists before 1_Roof is removed and is then renamed, so it is a different directory from the one that was read, and no reuse of an inode can make the two look alike. Deleting 1_Roof and writing a new folder under the same name would not give that guarantee, which is why I avoid it.

The order of steps matters in this test. The measurement has to be ticked while the folder is still in place, because a tick is itself a command on the loaded history and could report the change first. So the test loads the history, asserts its folder and that it lists `kA`, ticks row 2, drops the messages so far, changes the disk, and only then takes the tree to compare with. Whatever the tick wrote is therefore already part of that tree.

For the message I ask only that the report is among those shown. The move test expects its question before the report, but I do not know that a deletion asks in the same order, and the declaration of the check does not settle it. Whether the question appears is a side matter here. What counts is that the report names the right folder and that `t.tree()` is unchanged even though a yes is waiting as the answer.

Two small helpers keep this readable. The data folder with two histories named Roof is now needed twice, so its set-up moves into one function beside `PutReadOut` and `MoveReadOut`, and the move test uses it with the same dates, memos and measurements as before. Answering yes and clicking button 0 of `CmdDataControl` is needed in three tests, so it gets a helper of its own, including in the test of a copy beside a history, where the tick and the file count stay as they are.

I leave the other tests' expectations alone and add no checks on Save for a replaced history. The cases there name folders that have disappeared, and I would have to confirm how the customer tab reports a replaced one before pinning it. The comment at the top of the file should mention the two rows and the renamed customer folder, because it serves as the summary of what these tests promise. Everything runs for both spellings, since the new test uses the same parameter as the others.

@@ -2,10 +2,12 @@
 // manager, or by a second copy of the program on a shared data folder, in a
 // data folder of UTF-8 names and in one copied from Windows (code page 932
 // bytes). Every customer row and every history page is the folder it was
-// read from: a copy beside a customer folder is a row of its own, a copy
+// read from: a copy beside a customer folder is a row of its own, and from
+// either row the measurement tabs act on that row's folder alone, a copy
 // beside a history folder is named once and left as it is, a folder renamed
 // while the program was closed opens, and a history folder that has gone or
-// been replaced since it was read is named by the command, which writes,
+// been replaced since it was read, or a customer folder that has gone, is
+// named by the command, which writes,
 // renames, makes and deletes nothing.
 #include "SpelledDataFolder.h"
 
@@ -58,6 +60,23 @@
     MeasTabsEnv::tick(*t.w.form->MfgForwardList, {1});
     t.Dialogs().answer(vbYes);
     t.Click("CmdDataControl", 5);
+}
+
+// Delete Ticked Data, its question answered with yes.
+void ClickDeleteTicked(SpelledDataFolder& t)
+{
+    t.Dialogs().answer(vbYes);
+    t.Click("CmdDataControl", 0);
+}
+
+// Customer C003 with two histories of one name, so that the second,
+// renumbered, takes the folder name of the first.
+const QString kRoofs = QStringLiteral("C003_年次点検");
+void PutRoofs(const SpelledDataFolder& t)
+{
+    t.putCustomer(kRoofs, "C003", "年次点検");
+    t.putHistory(kRoofs, {"1_Roof", "Roof", "first", {kA}}, "2024/01/10");
+    t.putHistory(kRoofs, {"2_Roof", "Roof", "second", {kB}}, "2024/02/01");
 }
 
 // The report of error 76 naming each of `folders` (full paths).
@@ -115,43 +134,56 @@
         EXPECT_EQ(t.TakeMessages(), (QStringList{Ui(517), Ui(518), Ui(677)}));
         EXPECT_EQ(t.tree(), kept);
         EXPECT_EQ(t.Column(0), QStringList{"C001"});
-    }
-}
-
-TEST_P(CopiedAndRenumberedFolders, FromACopysRowTheMeasurementTabsAndTheCommandsActOnTheCopy)
-{
-    CopiedCustomer t(GetParam());
-    PutReadOut(t);
-    const QString history = t.customer(kCopy) + "/1_東面";
-    t.ClickRow(t.rowOf(kCopy));
-    const auto original = t.subtree(kOriginal);
-
-    // The measurement-data tab lists the copy's histories and measurements;
-    // Delete Ticked Data deletes the copy's file.
-    t.goTo(1);
-    ASSERT_EQ(t.Tabs().currentIndex(), 1);
-    EXPECT_EQ(t.combo("CmbHistorySel", 0).count(), 1);
-    EXPECT_EQ(Global::MeasHistoryFolder, history);
-    EXPECT_EQ(LoadedFiles(), QStringList{kE});
-    MeasTabsEnv::tick(*t.w.form->MfgMeasList, {2});
-    t.Dialogs().answer(vbYes);
-    t.Click("CmdDataControl", 0);
-    EXPECT_EQ(t.TakeMessages(), (QStringList{Ui(UiDeleteTickedMeasQuestion), Ui(UiDataDeleted)}));
-    EXPECT_EQ(KindOf(history + u'/' + kE), DiskKind::Missing);
-
-    // A move of read-outs goes into the copy's history.
-    t.goTo(0);
-    t.goTo(2);
-    ASSERT_EQ(t.Tabs().currentIndex(), 2);
-    EXPECT_EQ(ChosenHistoryFolder(1), history);
-    MoveReadOut(t);
-    EXPECT_EQ(KindOf(history + u'/' + kReadOut), DiskKind::File);
-    EXPECT_EQ(Global::LoadedCustomerKey, kCopy);
-
-    // Documents Folder opens the copy's own.
-    t.Click("CmdBtn", 11);
-    EXPECT_EQ(t.opened, QStringList{t.customer(kCopy) + "/Documents"});
-    EXPECT_EQ(t.subtree(kOriginal), original);
+
+        // The row left is the other folder's, and shows it.
+        const bool copyLeft = deleted == kOriginal;
+        t.ClickRow(1);
+        EXPECT_EQ(Global::LoadedCustomerKey, copyLeft ? kCopy : kOriginal);
+        EXPECT_EQ(t.Text("TxtIn", 5), copyLeft ? "事務所PC住所" : "農場通り");
+    }
+}
+
+TEST_P(CopiedAndRenumberedFolders, FromEitherRowTheMeasurementTabsAndTheCommandsActOnItsOwnFolder)
+{
+    const struct {
+        QString folder, other;
+        int histories;
+        QString measurement; // the one in its history 1
+    } rows[] = {{kCopy, kOriginal, 1, kE}, {kOriginal, kCopy, 2, kA}};
+    for (const auto& r : rows) {
+        SCOPED_TRACE(r.folder.toStdString());
+        CopiedCustomer t(GetParam());
+        PutReadOut(t);
+        const QString history = t.customer(r.folder) + "/1_東面";
+        t.ClickRow(t.rowOf(r.folder));
+        const auto other = t.subtree(r.other);
+
+        // The measurement-data tab lists the folder's own histories and
+        // measurements; Delete Ticked Data deletes its file.
+        t.goTo(1);
+        ASSERT_EQ(t.Tabs().currentIndex(), 1);
+        EXPECT_EQ(t.combo("CmbHistorySel", 0).count(), r.histories);
+        EXPECT_EQ(Global::MeasHistoryFolder, history);
+        EXPECT_EQ(LoadedFiles(), QStringList{r.measurement});
+        MeasTabsEnv::tick(*t.w.form->MfgMeasList, {2});
+        ClickDeleteTicked(t);
+        EXPECT_EQ(t.TakeMessages(), (QStringList{Ui(UiDeleteTickedMeasQuestion), Ui(UiDataDeleted)}));
+        EXPECT_EQ(KindOf(history + u'/' + r.measurement), DiskKind::Missing);
+
+        // A move of read-outs goes into its history.
+        t.goTo(0);
+        t.goTo(2);
+        ASSERT_EQ(t.Tabs().currentIndex(), 2);
+        EXPECT_EQ(ChosenHistoryFolder(1), history);
+        MoveReadOut(t);
+        EXPECT_EQ(KindOf(history + u'/' + kReadOut), DiskKind::File);
+        EXPECT_EQ(Global::LoadedCustomerKey, r.folder);
+
+        // Documents Folder opens its own.
+        t.Click("CmdBtn", 11);
+        EXPECT_EQ(t.opened, QStringList{t.customer(r.folder) + "/Documents"});
+        EXPECT_EQ(t.subtree(r.other), other);
+    }
 }
 
 TEST_P(CopiedAndRenumberedFolders, ACustomerFolderRenamedWhileTheProgramWasClosedOpensAndIsSavedInPlace)
@@ -319,8 +351,7 @@
         EditMeasurement(t, 1, 1, "11:45:00");
         EXPECT_EQ(LoadedFiles().filter("_114500_").size(), 1) << LoadedFiles().join(' ').toStdString();
         MeasTabsEnv::tick(*t.w.form->MfgMeasList, {2});
-        t.Dialogs().answer(vbYes);
-        t.Click("CmdDataControl", 0);
+        ClickDeleteTicked(t);
         EXPECT_EQ(Global::MeasFileCount, copied.measurements.size());
         t.goTo(0);
         t.TakeMessages();
@@ -350,10 +381,8 @@
 TEST_P(CopiedAndRenumberedFolders, AMoveIntoAHistoryRenumberedOutsideNamesItAndMovesNothing)
 {
     SpelledDataFolder t(GetParam());
-    const QString key = QStringLiteral("C003_年次点検");
-    t.putCustomer(key, "C003", "年次点検");
-    t.putHistory(key, {"1_Roof", "Roof", "first", {kA}}, "2024/01/10");
-    t.putHistory(key, {"2_Roof", "Roof", "second", {kB}}, "2024/02/01");
+    const QString& key = kRoofs;
+    PutRoofs(t);
     PutReadOut(t);
     t.Load();
     t.ClickCustomer("C003");
@@ -369,6 +398,47 @@
     EXPECT_EQ(t.TakeMessages(),
               (QStringList{Ui(UiMoveQuestion), PathsNotFound({t.customer(key) + "/1_Roof"})}));
     EXPECT_EQ(RawTestTree(t.w.env.dataFolder()), before);
+}
+
+TEST_P(CopiedAndRenumberedFolders, DeleteTickedDataOfAHistoryChangedOutsideNamesTheFolderAndDeletesNothing)
+{
+    const struct {
+        const char* what;
+        std::function<void(SpelledDataFolder&)> outside;
+        QString named; // the folder the command names, below USER_DATA
+    } cases[] = {
+        {"the history deleted and the next one renumbered to its name",
+         [](SpelledDataFolder& t) {
+             t.remove(kRoofs + "/1_Roof");
+             t.rename(kRoofs + "/2_Roof", kRoofs + "/1_Roof");
+         },
+         kRoofs + "/1_Roof"},
+        {"the history deleted by hand",
+         [](SpelledDataFolder& t) { t.remove(kRoofs + "/1_Roof"); },
+         kRoofs + "/1_Roof"},
+        {"its customer folder renamed by hand",
+         [](SpelledDataFolder& t) { t.rename(kRoofs, QStringLiteral("C003_点検")); },
+         kRoofs},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        SpelledDataFolder t(GetParam());
+        PutRoofs(t);
+        t.Load();
+        t.ClickCustomer("C003");
+        t.goTo(1);
+        const QString history = t.customer(kRoofs) + "/1_Roof";
+        ASSERT_EQ(Global::MeasHistoryFolder, history);
+        ASSERT_EQ(LoadedFiles(), QStringList{kA});
+        MeasTabsEnv::tick(*t.w.form->MfgMeasList, {2});
+        t.TakeMessages();
+
+        c.outside(t);
+        const auto before = t.tree();
+        ClickDeleteTicked(t);
+        EXPECT_TRUE(t.TakeMessages().contains(PathsNotFound({t.customer(c.named)})));
+        EXPECT_EQ(t.tree(), before);
+    }
 }
 
 TEST_P(CopiedAndRenumberedFolders, AHistoryNameNobodyTypedKeepsItsBytesAndItsFolder)
